Application code can change the tabs while UITabBarController is still handling a tap or switching tabs, for example from viewDidLoad, viewWillDisappear or the delegate's should-select answer. The controller then carries on with what it knew before. A child that is not shown can be told that it appeared, two children's views can end up installed together, the bar can highlight the wrong tab, and a tap can select a different tab or one past the end. Appearance calls, installed view, highlighted item and tapped tab should follow the current tabs and selection. Ordinary switches must behave as they do now.

Both select and setViewControllers switch children in one synchronous sequence: begin appearance on the old and the new child, remove the old view, call installSelectedView, then end appearance on both. Several of those steps run application code. beginAppearanceTransition leads to viewWillDisappear or viewWillAppear, endAppearanceTransition leads to the did- calls, and view() may run viewDidLoad. Any of these overrides can call setSelectedIndex or setViewControllers on the same container, and that inner switch runs to its end before the outer one continues.

The cause of the trouble is that the outer switch keeps working with the children it captured at the start. In select these are from and to, and in setViewControllers they are previous and next. None of the later steps asks whether those children still play the same roles, although installSelectedView does read the selection afresh when it starts. The result is a mixture of old and new decisions.

Take tabs A, B and C on screen with A selected, and a call to setSelectedIndex(1). Suppose that A's viewWillDisappear calls setSelectedIndex(2). The inner switch selects C, installs its view and sends it the appearance calls. Back in the outer switch, the present code still calls beginAppearanceTransition(true, false) on B and, later, endAppearanceTransition on B. B is therefore told that it appeared, while C's view is the one installed. With the new checks B is no longer the selected child, so both calls are skipped, and A still gets its view removal and its end call.

The opposite case needs care too. If A's viewWillDisappear selects A again, the inner switch makes A appear once more. The present outer code then removes A's view and relies on installSelectedView to put it back, and it ends a transition on A that the inner switch has already finished. So the old child should be treated as leaving only while it is not the selected one. That gives two small questions: is this child selected now, and is this child a former selection that is going? I put each in a file-local function, because both switching methods ask them and the class declaration does not have to change.

In select, the new child's view is loaded before any appearance call, so its viewDidLoad can already have moved the selection. That is why the very first beginAppearanceTransition on from also needs the check there. If B's viewDidLoad goes back to A, A must not be told to disappear at all. In setViewControllers nothing of that kind runs between the comparison of previous with next and the first call on previous, so that first call can stay as it is.

installSelectedView has the same weakness on a smaller scale. It captures the selected child, calls view() on it, and then sizes and inserts that view below the tab bar. When the call loads the view, and viewDidLoad selects another tab, the inner switch has already installed its own child. The present code then inserts the first child's view directly below the bar, which puts it above the child that is really selected. Checking the selection right after the view is loaded and returning early avoids two installed views.

The end of setViewControllers sets the bar's selected item from next. Suppose A is showing and the new list is B and C, with B chosen at index 0. If B's viewWillAppear calls setSelectedIndex(1), C is selected and installed, but the last step still highlights B's item. Reading selectedViewController() again at that point highlights C, and a null item still clears the bar when there are no tabs.

The tap handler has a stale value of another sort. It works out the tapped child's index before it asks the delegate, and uses that index after the answer. With tabs A, B and C, a tap on C gives index 2. If the delegate replaces the tabs with A and B and then answers true, the present code calls select(2) on a list of two, so there is no selected child and the container ends up without one. If the delegate instead puts a new tab X in front, index 2 now means B, although the person tapped C.

Looking the child up by pointer after the delegate's answer settles both situations. In the first one C is no longer in the list, so the handler returns without selecting anything and without sending did-select, since the tapped tab has gone. In the second one C is found at index 3 and is selected. The comparison with selectedIndex_ that decides between popping to the root and selecting stays after the answer, where it already is.

I considered putting off inner changes until the outer switch has finished. That would need state kept in the class, and a caller that sets the index inside a callback would no longer find the change done when the call returns. Aborting the outer switch as soon as the selection changes is not enough either, because the old child may still have its view in the container and still be waiting for viewDidDisappear. Rechecking before each step keeps the inner call synchronous and still finishes what the old child is owed.

One consequence is the order of calls. When a viewDidLoad redirects the switch from B to C, C gets its appearance calls before A gets its disappearance calls, because the inner switch completes first. I accept that, as each child still hears a balanced set. This relies on UIViewController keeping its calls balanced, as its header states; how beginAppearanceTransition goes on after a callback that reselects the same child still has to be checked.

For ordinary switches the new conditions give the same answers as the old null checks, so a caller such as the application's setSelectedIndex(0) at start-up sees no difference. Tests should cover a redirect from viewWillDisappear, from viewWillAppear and from viewDidLoad, recording the appearance calls and checking that only the selected child's view is beside the bar. They should also cover going back to the old child, the highlighted item after setViewControllers, and a delegate that removes or shifts the tapped tab.

@@ -5,7 +5,9 @@
  * install the new one, then end appearance on both. installSelectedView and layoutChildren both
  * size the child through contentFrameForViewController and barOverlapForFrame, and
  * updateTabBarVisibility lays out again whenever the bar shows or hides. The bar reports taps
- * through tabBarDidSelectItem, which asks the delegate before calling select.
+ * through tabBarDidSelectItem, which asks the delegate before calling select. The callbacks sent on
+ * the way may change the tabs or the selection themselves, and such a change runs to its end inside
+ * the callback. So the steps after a callback look at the current tabs and selection again.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -18,6 +20,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `child` is the container's selected child right now; false for null.
+bool isSelectedChild(const UITabBarController& container, const std::shared_ptr<UIViewController>& child)
+{
+    return child && container.selectedViewController() == child;
+}
+
+// Whether `child`, selected when a switch began, still has to go; false for null and for a child
+// that a callback has selected again in the meantime.
+bool isLeavingChild(const UITabBarController& container, const std::shared_ptr<UIViewController>& child)
+{
+    return child && container.selectedViewController() != child;
+}
+
+} // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create()
 {
@@ -83,17 +102,20 @@
         const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
         if (onScreen && previous)
             previous->beginAppearanceTransition(false, false);
-        if (onScreen && next)
+        // From here on a callback may have switched tabs itself. The new child goes on appearing only
+        // while it is still selected, and the old one goes on leaving only if it wasn't selected again.
+        if (onScreen && isSelectedChild(*this, next))
             next->beginAppearanceTransition(true, false);
         // The old view is removed only while it is still this container's direct subview.
-        if (previous && previous->isViewLoaded() && isViewLoaded() && previous->view()->superview() == view()) {
+        if (isLeavingChild(*this, previous) && previous->isViewLoaded() && isViewLoaded()
+            && previous->view()->superview() == view()) {
             ViewMoveScope moving(previous);
             previous->view()->removeFromSuperview();
         }
         installSelectedView();
-        if (onScreen && previous)
+        if (onScreen && isLeavingChild(*this, previous))
             previous->endAppearanceTransition();
-        if (onScreen && next)
+        if (onScreen && isSelectedChild(*this, next))
             next->endAppearanceTransition();
     }
     // Children that left are detached only after the switch, so they got their disappearance calls
@@ -102,7 +124,9 @@
         if (std::find(viewControllers_.begin(), viewControllers_.end(), old) == viewControllers_.end())
             detachChild(old);
     // A null item clears the bar's selection when there are no tabs.
-    tabBar_->setSelectedItem(next ? next->tabBarItem() : nullptr);
+    // The selection is read again, because a callback above may have chosen another tab than `next`.
+    const auto selected = selectedViewController();
+    tabBar_->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
     updateTabBarVisibility();
 }
 
@@ -144,21 +168,25 @@
     if (to && isViewLoaded())
         to->view();
     const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    // Loading the view and each appearance call may switch tabs again. That inner switch is complete
+    // by the time it returns here, so `to` is skipped once it is no longer selected, and `from` is
+    // left alone when it has been selected again.
     if (onScreen) {
-        if (from)
+        if (isLeavingChild(*this, from))
             from->beginAppearanceTransition(false, false);
-        if (to)
+        if (isSelectedChild(*this, to))
             to->beginAppearanceTransition(true, false);
     }
-    if (from && from->isViewLoaded() && isViewLoaded() && from->view()->superview() == view()) {
+    if (isLeavingChild(*this, from) && from->isViewLoaded() && isViewLoaded()
+        && from->view()->superview() == view()) {
         ViewMoveScope moving(from);
         from->view()->removeFromSuperview();
     }
     installSelectedView();
     if (onScreen) {
-        if (from)
+        if (isLeavingChild(*this, from))
             from->endAppearanceTransition();
-        if (to)
+        if (isSelectedChild(*this, to))
             to->endAppearanceTransition();
     }
 }
@@ -171,6 +199,10 @@
     if (!selected || !isViewLoaded())
         return;
     const auto selectedView = selected->view();
+    // Loading the view runs viewDidLoad, which may select another tab. That switch has installed its
+    // own child already, and this view must not go on top of it.
+    if (!isSelectedChild(*this, selected))
+        return;
     const CGRect frame = contentFrameForViewController(*selected);
     selectedView->setFrame(frame);
     // Children that are not navigation controllers get the bar's overlap for the frame just set.
@@ -293,10 +325,16 @@
     if (it == viewControllers_.end())
         return;
     const auto controller = *it;
-    const auto index = static_cast<unsigned long>(it - viewControllers_.begin());
     const auto delegate = delegate_.lock();
     if (delegate && !delegate->tabBarControllerShouldSelectViewController(self, controller))
         return;
+    // The delegate may have changed the tabs while it decided, so the tapped child's index is looked
+    // up only now; for example, a new tab in front moves it from 2 to 3. A child that is no longer
+    // in the list is not selected.
+    it = std::find(viewControllers_.begin(), viewControllers_.end(), controller);
+    if (it == viewControllers_.end())
+        return;
+    const auto index = static_cast<unsigned long>(it - viewControllers_.begin());
     // A tap on the current tab doesn't select again; it pops a navigation controller to its root,
     // animated.
     if (index == selectedIndex_) {
